The WordHelp tests mark a window's label and option just once, with one fixed text. WordHelp promises the meanings of what the window shows now, but no test puts a second question in the same controls, so leftover marks or a stale Words list would go unnoticed. Please cover a window that moves on to another question: the label's marks and description, the option's meanings, and the Words list, also while the label is hidden. The pop-up of a word without an example, seen and read aloud, needs covering too. All existing checks must stay.

WordHelp is written for a window whose content changes. Its contract for mark() is to be called after the window has set the label's text, and showWords() lists the words marked in what the window shows now. The test window does not exercise that. The MarkedWindow constructor sets one text on the label, calls mark() and markOption() a single time, and shows the window. Every test that builds a MarkedWindow therefore starts from "Vote for the  Senate." and "A jury && the High Court", with both controls visible.

That leaves a whole class of mistakes untested. If a second mark() kept the description of the first text, a screen reader would read the meaning of a word that is no longer there. If the Words list were built from remembered texts, or ignored whether a label is visible, the learner would get words that are not on screen. Both mistakes pass when each control is marked once and stays visible.

The fixture glossary has a second unused opportunity. Its High Court line ends in an empty example, and its jury line has no example field at all. The pop-up test that clicks a word clicks only "Vote", which does have an example. The two ways of having no example deserve their own check, because a careless pop-up could show a bare "Example:" caption or have the speech service say "For example:" followed by silence.

The natural tool is a method on MarkedWindow that does what a question window does: set the label's text, mark it, set the option's caption and accessible name, and mark the option. I call it ask(), and the constructor uses it for the first question as well. The first and second questions then go through exactly the same calls, so a difference between them comes from WordHelp and not from the test's setup.

The alternative is to repeat those five calls in each new test, or to build a second MarkedWindow with other texts. Repetition invites a test that forgets one call. A second window misses the point, because a fresh WordHelp has nothing left over from an earlier question. Reusing the same label, option and WordHelp object is what makes stale state observable.

The accessible name needs a little care. Today the constructor writes the caption with a doubled ampersand and the name with a single one. In ask() the name is derived from the caption by turning "&&" into "&", so the first question still gets "A jury & the High Court". A check that compares the caption and name with those literals keeps its meaning. The explanation of the doubled ampersand moves to the place where that caption is passed in.

For the second question I choose "Juries sit in the High Court." with the option "People who vote". The words change sides: vote leaves the label for the option, and jury and High Court go the other way. Under the present lines the label can only ever carry the link for entry 0, since "Vote" is its one glossary word. After the second ask(), the label should hold links for entries 2 and 1 and no "word:0", and its description should be the jury meaning, a newline, then the High Court meaning.

"Juries" is deliberate. The glossary documents simple plurals, including "ies" for a headword ending in "y", and it matches without regard to case. The description should name the headword, so it starts with "jury:" although the text says "Juries". I also convert the label's rich text back to plain text and compare it with the question, because marking must not alter the sentence the user reads. The option should carry only the meaning of vote in its description. For its tool tip I check that it contains that meaning and not the jury one, because the exact layout of the tool tip is not something I want to fix here.

The Words list needs opening several times in one test, so MarkedWindow gets listedWords(), which clicks the button, reads the rows from the modal window, rejects it and verifies that the callback ran. The present list test reads the rows with its own loop. I move that loop into a small function, textsOf(), and use it in both places, so the existing comparison receives the same strings as before.

With that helper the expected values are easy to state. The first question lists vote, jury, High Court. After the second question the list should be jury, High Court, vote, because the label comes before the option. With the label then hidden, only vote should remain. For that last state I also pass textsOnScreen() to the glossary's entriesIn() and expect the single index 0, which separates a wrong choice of texts from a fault in the list window.

I do not check the case where nothing marked is on screen. WordListWindow documents an empty entry list as a request for the whole glossary, so what the button should do there is a design question, and a test should not settle it by accident. Hiding only the label keeps one marked word visible and avoids that question.

The pop-up test computes its click from the width of "V" plus 2 pixels, half a line down. I turn that into clickFirstWord(), which takes the first letter from the question now shown. For "Vote" the point is the same as today. For "Juries" it lies just past the "J", and for "High Court judges decide." just past the "H". Even if the "i" is very narrow, the point still falls inside the marked headword.

The check for a missing example is a data-driven test with one row per glossary line that has no example. It clicks the word, compares lblMeaning, and requires that no visible label in the pop-up contains "Example:". I phrase it over visible labels because the pop-up may hide its example label or leave it empty, and both are right for the user. For speech, the text must equal spokenText(), begin with, for example, "jury. People who decide a court case." and contain no "For example". I avoid comparing the complete string for these words, since a harmless trailing space is not what the test is about.

The remaining risk lies in timing and in order. The pop-up is awaited with QTRY_VERIFY after the click and again after Escape, as the existing test does, and the list's callback is registered before the click because the window is modal. The hidden-label step comes last, so no later expectation depends on the layout having settled after a label reappears. The file's opening comment also has to mention the new coverage, since it lists what the tests exercise.

@@ -2,7 +2,8 @@
  * Tests WordHelp in a small window built by MarkedWindow. It covers glossary marking of a label
  * and a radio option, the WordPopup opened by a mouse click on a marked word, and the
  * WordListWindow opened by the Words button, by its accessible press and by Alt+W. It also covers
- * a home with no glossary. init() gives each test a fresh WindowFixture whose glossary is parsed
+ * a window that puts a new question in the same controls, words without an example, and a home
+ * with no glossary. init() gives each test a fresh WindowFixture whose glossary is parsed
  * from Fixture; cleanup() deletes it and fails the test if a window is still visible. Modal list
  * windows are handled by whenModalAppears callbacks, which are checked with
  * verifyModalWindowsHandled.
@@ -34,6 +35,15 @@
                                        "High Court\tThe highest court in Australia.\t\n"
                                        "jury\tPeople who decide a court case.\n");
 
+// The words a Words list shows, from its first row to its last.
+QStringList textsOf(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
 // A window as the program's windows use word help: a text label, an option and the
 // Words button.
 struct MarkedWindow {
@@ -44,11 +54,8 @@
         label->setObjectName(QStringLiteral("Label4"));
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The doubled ampersand shows a literal "&" instead of making a mnemonic. The accessible
-        // name has a single one, so the test can check that marking leaves both unchanged.
-        option = new QRadioButton(QStringLiteral("A jury && the High Court"), &window);
+        option = new QRadioButton(&window);
         option->setObjectName(QStringLiteral("Option1_0"));
-        option->setAccessibleName(QStringLiteral("A jury & the High Court"));
         help = new WordHelp(context, &window);
         words = help->makeWordsButton(&window, QStringLiteral("The meanings of the marked words"));
         auto* page = new QVBoxLayout(&window);
@@ -57,16 +64,54 @@
         page->addWidget(words);
         // The label text has a double space, and mark() is given the same text. The tests expect
         // "Vote" to be marked as glossary entry 0 ("vote"), so matching there ignores case.
-        label->setText(QStringLiteral("Vote for the  Senate."));
-        help->mark(label, QStringLiteral("Vote for the  Senate."));
-        help->markOption(option);
+        // The doubled ampersand of the caption shows a literal "&" instead of making a mnemonic.
+        ask(QStringLiteral("Vote for the  Senate."), QStringLiteral("A jury && the High Court"));
         window.resize(400, 200);
         // The window is shown and exposed before any click or key is sent to it.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Puts a question in the label and the option and marks both, as a window does each time it
+    // moves on to another question.
+    void ask(const QString& text, const QString& caption)
+    {
+        question = text;
+        label->setText(text);
+        help->mark(label, text);
+        option->setText(caption);
+        // The accessible name has a single ampersand where the caption has a doubled one, so the
+        // tests can check that marking leaves both unchanged.
+        option->setAccessibleName(QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&")));
+        help->markOption(option);
+    }
+
+    // Clicks the first word of the question on its second letter.
+    void clickFirstWord()
+    {
+        const QFontMetrics metrics(label->font());
+        // The top-left of the contents, plus the width of the first letter and 2 pixels, lands
+        // just inside the second letter, half a line down.
+        const QPoint onWord = label->contentsRect().topLeft() +
+                              QPoint(metrics.horizontalAdvance(question.left(1)) + 2, metrics.height() / 2);
+        QTest::mouseClick(label, Qt::LeftButton, {}, onWord);
+    }
+
+    // Opens the Words list with its button, closes it again and returns the words it listed.
+    QStringList listedWords()
+    {
+        QStringList listed;
+        whenModalAppears<WordListWindow>([&listed](WordListWindow* list) {
+            listed = textsOf(list->findChild<QListWidget*>(QStringLiteral("lstWords")));
+            list->reject();
+        });
+        userClick(words);
+        verifyModalWindowsHandled();
+        return listed;
+    }
+
     QWidget window;
+    QString question; // the text the label was last given, before marking
     QLabel* label = nullptr;
     QRadioButton* option = nullptr;
     WordHelp* help = nullptr;
@@ -133,12 +178,7 @@
         const AppContext context = m_fx->context();
         MarkedWindow marked(context);
         // The marked word is the first of the text: a click on its second letter.
-        const QFontMetrics metrics(marked.label->font());
-        // The top-left of the contents, plus the width of "V" and 2 pixels, lands on the "o" of
-        // "Vote", half a line down.
-        const QPoint onWord = marked.label->contentsRect().topLeft() +
-                              QPoint(metrics.horizontalAdvance(QStringLiteral("V")) + 2, metrics.height() / 2);
-        QTest::mouseClick(marked.label, Qt::LeftButton, {}, onWord);
+        marked.clickFirstWord();
         QTRY_VERIFY(marked.help->popup() && marked.help->popup()->isVisible());
         WordPopup* popup = marked.help->popup();
         QCOMPARE(popup->findChild<QLabel*>(QStringLiteral("lblMeaning"))->text(), QStringLiteral("To choose in an election."));
@@ -167,8 +207,7 @@
         // runs while that window is open.
         whenModalAppears<WordListWindow>([&](WordListWindow* list) {
             auto* words = list->findChild<QListWidget*>(QStringLiteral("lstWords"));
-            for (int row = 0; row < words->count(); ++row)
-                listed << words->item(row)->text();
+            listed = textsOf(words);
             QCOMPARE(words->item(0)->data(Qt::AccessibleTextRole).toString(),
                      QStringLiteral("vote: To choose in an election. Example: I vote every three years."));
             QCOMPARE(list->findChild<QLabel*>(QStringLiteral("lblMeaning"))->text(),
@@ -218,6 +257,82 @@
         verifyModalWindowsHandled();
     }
 
+    void aNewQuestionReplacesTheMarksOfTheLast()
+    {
+        const AppContext context = m_fx->context();
+        MarkedWindow marked(context);
+        marked.ask(QStringLiteral("Juries sit in the High Court."), QStringLiteral("People who vote"));
+        // The links are those of the new text: jury (entry 2), found in its plural, and High Court
+        // (entry 1). Nothing is left of vote (entry 0), which the first question marked here.
+        const QString html = marked.label->text();
+        QVERIFY(html.contains(QStringLiteral("<a href=\"word:2\"")));
+        QVERIFY(html.contains(QStringLiteral("<a href=\"word:1\"")));
+        QVERIFY(!html.contains(QStringLiteral("word:0")));
+        // The sentence itself reads as the window wrote it.
+        QTextDocument shown;
+        shown.setHtml(html);
+        QCOMPARE(shown.toPlainText(), QStringLiteral("Juries sit in the High Court."));
+        QCOMPARE(marked.label->accessibleDescription(),
+                 QStringLiteral("jury: People who decide a court case.\nHigh Court: The highest court in Australia."));
+        // The option has the meaning of its new word only.
+        QCOMPARE(marked.option->text(), QStringLiteral("People who vote"));
+        QCOMPARE(marked.option->accessibleName(), QStringLiteral("People who vote"));
+        QCOMPARE(marked.option->accessibleDescription(), QStringLiteral("vote: To choose in an election."));
+        QVERIFY(marked.option->toolTip().contains(QStringLiteral("To choose in an election.")));
+        QVERIFY(!marked.option->toolTip().contains(QStringLiteral("People who decide a court case.")));
+    }
+
+    void wordsListFollowsWhatTheWindowShows()
+    {
+        const AppContext context = m_fx->context();
+        MarkedWindow marked(context);
+        QCOMPARE(marked.listedWords(), (QStringList{"vote", "jury", "High Court"}));
+        marked.ask(QStringLiteral("Juries sit in the High Court."), QStringLiteral("People who vote"));
+        QCOMPARE(marked.listedWords(), (QStringList{"jury", "High Court", "vote"}));
+        // The words of a hidden label are not on screen, so only the option's word is left.
+        marked.label->hide();
+        QCOMPARE(m_fx->tables.glossary.entriesIn(marked.help->textsOnScreen()), (QList<int>{0}));
+        QCOMPARE(marked.listedWords(), (QStringList{"vote"}));
+    }
+
+    void popupOfAWordWithoutAnExample_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("meaning");
+        QTest::newRow("empty example field") << QStringLiteral("High Court judges decide.") << QStringLiteral("High Court")
+                                             << QStringLiteral("The highest court in Australia.");
+        QTest::newRow("no example field") << QStringLiteral("Juries decide.") << QStringLiteral("jury")
+                                          << QStringLiteral("People who decide a court case.");
+    }
+
+    void popupOfAWordWithoutAnExample()
+    {
+        QFETCH(QString, question);
+        QFETCH(QString, word);
+        QFETCH(QString, meaning);
+        const AppContext context = m_fx->context();
+        MarkedWindow marked(context);
+        marked.ask(question, QStringLiteral("People who vote"));
+        marked.clickFirstWord();
+        QTRY_VERIFY(marked.help->popup() && marked.help->popup()->isVisible());
+        WordPopup* popup = marked.help->popup();
+        QCOMPARE(popup->findChild<QLabel*>(QStringLiteral("lblMeaning"))->text(), meaning);
+        // No caption announces an example that is not there, on screen or aloud.
+        const QList<QLabel*> labels = popup->findChildren<QLabel*>();
+        for (const QLabel* shown : labels)
+            QVERIFY(!shown->isVisible() || !shown->text().contains(QStringLiteral("Example:")));
+        userAccessibleAction(popup->findChild<QToolButton*>(QStringLiteral("CmdSndWord")));
+        const QString wordAndMeaning = word + QStringLiteral(". ") + meaning;
+        const QString spoken = m_fx->fakes.speech->said.last();
+        QCOMPARE(spoken, popup->spokenText());
+        QVERIFY(spoken.startsWith(wordAndMeaning));
+        QVERIFY(!spoken.contains(QStringLiteral("For example")));
+
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QTRY_VERIFY(!marked.help->popup());
+    }
+
     void aHomeWithoutAGlossaryShowsNothing()
     {
         // An empty Glossary marks nothing: the label keeps its plain text, no description is added
